The correspondence between the session's copy, link and move operations and Qt's drop actions is spelled out separately in `dropActions`, `operations` and `operation`. The three copies have to be kept in agreement by hand, and a slip in one would make a drag offer one thing and report another. State the correspondence once and have all three conversions follow it, with the same results as today.

The three static conversions encode the same fact. `dropActions` tests Copy, Link and Move and sets the matching Qt flag, `operations` does the same in the opposite direction, and `operation` repeats the three pairs as switch cases for a single action. Nothing ties these lists together: if a pair were wrong or missing in one of them, the code would still compile. The conversions are used on both sides of a drag. The bookshelf view, for instance, passes the result of `dropActions` to `QDrag::exec` and then runs the performed action through `operation`, so a disagreement would surface as a wrong outcome reported to its delegate.

I want the pairs in one small constant table next to the other file-local constants, with each conversion looping over it. Building `operations` on top of `operation`, or the reverse, would remove only part of the repetition, because `dropActions` would still carry its own list. A numeric cast is not possible either, since the two enumerations number their flags differently: Move is 16 as a `DragOperation`, while `Qt::MoveAction` is 2. The public signatures stay as they are, so callers need no change.

The one trap is `operation`. The two flag conversions use `testFlag`, and it is tempting to use the same test in all three. The switch, however, compares the whole value. `Qt::TargetMoveAction` is 0x8002, which contains the bit of `Qt::MoveAction`, yet today it reaches the default case and gives `DragOperation::None`. A bit test would turn it into Move. I therefore compare with `==` and return None after the loop, which also covers `Qt::IgnoreAction`. The existing comment about anything but the three plain actions remains true.

Take a source that allows Copy, Generic and Move, which is 1 + 4 + 16 = 21. At present `dropActions` sets `Qt::CopyAction` and `Qt::MoveAction`, giving 3, and Generic drops out because no test mentions it. With the table, the Copy and Move entries match, the Link entry does not, and the result is again 3. In the other direction, `operations` given `Qt::CopyAction | Qt::MoveAction` yields Copy and Move, 17, under both forms. `operation(Qt::LinkAction)` returns Link from its case now and from the second table entry afterwards. Generic, Private and Delete get no entry, since none of the conversions handles them today, and the comment on the table should say so.

The order of the entries has no effect on the results: the flag conversions only combine bits, and a whole-value comparison can match at most one entry. The present tests already check single operations in both directions, `Qt::IgnoreAction`, and a combination of copy and move, so they should pass untouched. A worthwhile extra check would be that `operation(Qt::TargetMoveAction)` stays None, because that is the result a later switch to `testFlag` would quietly alter.

@@ -21,6 +21,18 @@
 constexpr int maximumStacked = 5; // items beyond these add nothing a user could tell apart
 constexpr const char *sequenceProperty = "appkitDragSequenceNumber";
 constexpr const char *operationsProperty = "appkitDragOperations";
+
+// The operations that travel as Qt's drop actions, for both directions of the translation. Generic,
+// Private and Delete have no entry because no drop action stands for them.
+struct ActionPair {
+    DragOperation operation;
+    Qt::DropAction action;
+};
+constexpr ActionPair actionPairs[] = {
+    {DragOperation::Copy, Qt::CopyAction},
+    {DragOperation::Link, Qt::LinkAction},
+    {DragOperation::Move, Qt::MoveAction},
+};
 
 // Incrementing first makes the first number 1, which keeps 0 free to mean "no number" in
 // sequenceNumber(). The counter has no lock.
@@ -106,40 +118,28 @@
 Qt::DropActions DragSession::dropActions(DragOperations operations)
 {
     Qt::DropActions actions;
-    if (operations.testFlag(DragOperation::Copy))
-        actions |= Qt::CopyAction;
-    if (operations.testFlag(DragOperation::Link))
-        actions |= Qt::LinkAction;
-    if (operations.testFlag(DragOperation::Move))
-        actions |= Qt::MoveAction;
+    for (const ActionPair &pair : actionPairs)
+        if (operations.testFlag(pair.operation))
+            actions |= pair.action;
     return actions;
 }
 
 DragOperations DragSession::operations(Qt::DropActions actions)
 {
     DragOperations operations;
-    if (actions.testFlag(Qt::CopyAction))
-        operations |= DragOperation::Copy;
-    if (actions.testFlag(Qt::LinkAction))
-        operations |= DragOperation::Link;
-    if (actions.testFlag(Qt::MoveAction))
-        operations |= DragOperation::Move;
+    for (const ActionPair &pair : actionPairs)
+        if (actions.testFlag(pair.action))
+            operations |= pair.operation;
     return operations;
 }
 
 DragOperation DragSession::operation(Qt::DropAction action)
 {
     // Anything but the three plain actions, Qt::IgnoreAction included, counts as no operation.
-    switch (action) {
-    case Qt::CopyAction:
-        return DragOperation::Copy;
-    case Qt::LinkAction:
-        return DragOperation::Link;
-    case Qt::MoveAction:
-        return DragOperation::Move;
-    default:
-        return DragOperation::None;
-    }
+    for (const ActionPair &pair : actionPairs)
+        if (pair.action == action)
+            return pair.operation;
+    return DragOperation::None;
 }
 
 qint64 DragSession::sequenceNumber(const QMimeData *data)
